States of one product can hold their parameters in a different order, or lack a parameter that was added later. Today such states are compared and copied by position. A preset without a newer parameter keeps reading as modified after the user returns to its sound. The A/B sides can count as different while sounding the same. After an A/B swap, undo steps can change parameters that are no longer part of the state. Parameters should be recognised by identity, and one that is missing should compare as its default, so that both flags and undo stay truthful.

The state of an instance is a value tree with one `PARAM` child per parameter, each carrying an `id` and a `value`. Two operations on such trees matter here: copying one state into another while keeping the children that undo steps refer to, and deciding whether two states are equal. Both work by child index today. That is only right as long as two states of the product always hold the same children in the same order.

That assumption fails as soon as a tree comes in without one of the product's parameters, for example a preset saved before the parameter existed. As I know JUCE, the value-tree state then appends a child for the missing parameter at the end. A tree that was always complete has that child somewhere in the middle. Both trees are valid and may sound identical, but their children no longer line up.

The copy in `copyKeepingChildren` reads the target's child at index `i` and keeps it only if its type and `id` match the source's child at the same `i`. Otherwise it inserts a fresh copy, and the loop at the end removes whatever is left over. Suppose the target holds gain, tone, mix and the source holds gain, mix, tone. At index 1 the source has mix and the target has tone, so a copy of mix goes in at index 1. Tone is then found in place at index 2, and the target's own mix child is removed as surplus.

This is exactly the situation the comment above the function warns about. An undo step recorded on mix before the swap still holds the removed child, so undoing it changes a tree that no longer belongs to the state. Swapping back makes it worse: index 1 now wants tone and finds the copied mix, so the original tone child is lost as well. The user presses undo, the history moves back a step, and the sound does not change.

With the new lines the loop looks for the source child's counterpart anywhere from index `i` on, moves it to `i` and copies into it. In the same example, mix is found at index 2 and moved to index 1, tone then stands at index 2, and no child is replaced. The search never starts below `i`, because those positions are already settled. The target still ends up in the source's order, with copies only for children that it lacks. Children that the source does not have are still removed at the end.

The comparison has the same root cause. `updatePresetModified`, `sidesAreEqual` and `valueTreePropertyChanged` all rely on `isEquivalentTo`, which wants the same number of children in the same order with the same properties. Take a preset reference holding gain 0.5 and tone 0.2, and a state holding gain 0.5, tone 0.2 and an appended mix at its default of 1.0. If the user moves gain to 0.6 and back to 0.5, the state has three children and the reference has two, so `presetModified` stays true for good.

I replace these comparisons with one function, `holdSameState`. It compares the root's type and properties as strictly as today and then pairs the children by type and `id`. A child without a counterpart is accepted only if it belongs to a parameter of the product and its value is the default. In the example above, mix at 1.0 is accepted and the preset reads as unmodified again. With mix at 0.8 the states differ and the flag is true, as it should be.

One alternative is to complete and sort every tree as it arrives, so that positions line up and `isEquivalentTo` remains usable. I decide against that because a reference tree would then no longer be what the file says, and each path that installs a reference would have to remember the step. Another is to ignore order in the copy and simply leave the target's children where they are. Moving them costs little and keeps the result in the order of the source, so anything that compares the two trees directly still sees a match.

Paired parameter children need care of their own. A child can lack its `value` property, and `plainValueIn` already defines what that means: the parameter's default. The new comparison uses that same function, so a missing value and a stored default count as equal. The remaining properties of the child still have to match. Children that belong to no parameter, such as the product's flags or a `PARAM` whose `id` is unknown, are compared with `isEquivalentTo` once they are paired, and a missing one counts as a difference.

Duplicate identifiers are a corner that I do not want to get wrong. If a damaged tree holds two gain children and the other tree holds one, the second gain is left without a partner, but the parameter is not missing from the other tree. Accepting it just because it stands at the default would call two possibly different states equal. So a child may only be absent when the other tree has no counterpart for it at all.

Cost matters a little, because the comparison runs for every property that changes in the tree. When the order is the same, which is the usual case, each child finds its partner as the first entry still unpaired. The equivalence check then settles it before any parameter lookup. Only differing or unpaired children lead to a lookup by `id`. The vector of indices allocates, which is acceptable here because the state tree is never touched on the audio thread.

`sidesAreEqual` becomes a single call, and `valueTreePropertyChanged` now asks it instead of repeating a comparison of its own. That way `abState` and the swap cannot disagree about what equal means. A caller can notice the difference: two sides that differ only in order, or in a parameter left at its default, now give `abState` 0, and a swap between them exchanges nothing. The host probably hears nothing of such a swap either, which fits the contract that it is told only when something was exchanged.

`holdParameterMove` looks up the parameter for a child with the same type test and `id` lookup that the comparison needs, so both share a small helper. Its outcome stays the same: a child outside the state, a child of another type and an unknown `id` all return early. The public interface does not change, and no stored format is affected.

Tests should pin down both halves. For the copy, I would start from a state whose parameter order differs from the other side's, change a parameter, swap, undo twice and check that the parameter is back at its first value. For the comparison, I would load a preset that lacks one parameter, move another parameter away and back, and expect `presetModified` to be false. The counter-case moves the missing parameter off its default and expects true. A last one should check that two sides with equal values in a different order give `abState` 0 after a property change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -68,9 +69,28 @@
                        target.getFullPathName().toRawUTF8()) == 0;
 }
 
-// Copies source into target but keeps the children that are already in place (same type and
-// "id" at the same index) and only copies their properties: undo steps recorded before an A/B
-// swap hold those very children, and would change detached copies after one.
+// Whether two children of a state stand for the same thing: the same type and "id". Their places
+// among their siblings say nothing: the value-tree state appends a child for a parameter that a
+// tree came without, so two states of one product may hold the same children in another order.
+bool areCounterparts(const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    return first.getType() == second.getType() &&
+           first.getProperty(idProperty) == second.getProperty(idProperty);
+}
+
+// The index of the child's first counterpart in the tree, from start on, or -1.
+int findCounterpart(const juce::ValueTree& tree, const juce::ValueTree& child, int start)
+{
+    const int numChildren = tree.getNumChildren();
+    for (int i = start; i < numChildren; ++i)
+        if (areCounterparts(tree.getChild(i), child))
+            return i;
+    return -1;
+}
+
+// Copies source into target, its order included, but keeps the children that have a counterpart
+// in source, wherever they are, and only copies their properties: undo steps recorded before an
+// A/B swap hold those very children, and would change detached copies after one.
 void copyKeepingChildren(juce::ValueTree target, const juce::ValueTree& source)
 {
     if (target == source)
@@ -80,12 +100,15 @@
     for (int i = 0; i < numChildren; ++i)
     {
         const auto from = source.getChild(i);
-        const auto to = target.getChild(i);
-        if (to.isValid() && to.getType() == from.getType() &&
-            to.getProperty(idProperty) == from.getProperty(idProperty))
-            copyKeepingChildren(to, from);
-        else
+        // The children before i are settled: each belongs to an earlier child of source.
+        const int index = findCounterpart(target, from, i);
+        if (index < 0)
+        {
             target.addChild(from.createCopy(), i, nullptr);
+            continue;
+        }
+        target.moveChild(index, i, nullptr);
+        copyKeepingChildren(target.getChild(i), from);
     }
     while (target.getNumChildren() > numChildren)
         target.removeChild(target.getNumChildren() - 1, nullptr);
@@ -100,6 +123,92 @@
 float plainValueIn(const juce::ValueTree& child, const juce::RangedAudioParameter& parameter)
 {
     return child.getProperty(valueProperty, parameter.convertFrom0to1(parameter.getDefaultValue()));
+}
+
+// The parameter that a child of the state tree belongs to, or null: for a child of another type,
+// and for an "id" the product has no parameter for.
+juce::RangedAudioParameter* parameterOf(const juce::AudioProcessorValueTreeState& parameters,
+                                        const juce::ValueTree& child)
+{
+    if (!child.hasType(parameterType))
+        return nullptr;
+    return parameters.getParameter(child[idProperty].toString());
+}
+
+// Whether two trees have the same properties with the same values, whatever their children are.
+// One property may be left out of the comparison.
+bool haveSameProperties(const juce::ValueTree& first, const juce::ValueTree& second,
+                        const juce::Identifier& leftOut = juce::Identifier())
+{
+    const auto allAreIn = [&leftOut](const juce::ValueTree& tree, const juce::ValueTree& other)
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName(i);
+            if (name != leftOut && (!other.hasProperty(name) || tree[name] != other[name]))
+                return false;
+        }
+        return true;
+    };
+    return allAreIn(first, second) && allAreIn(second, first);
+}
+
+// Whether two counterparts say the same. A parameter's children are compared by the value they
+// give the parameter, so that one without a value equals one that holds the default.
+bool saySame(const juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& first,
+             const juce::ValueTree& second)
+{
+    if (first.isEquivalentTo(second))
+        return true;
+    const auto* parameter = parameterOf(parameters, first);
+    return parameter != nullptr && haveSameProperties(first, second, valueProperty) &&
+           plainValueIn(first, *parameter) == plainValueIn(second, *parameter);
+}
+
+// Whether a state that lacks the child says the same as one that has it: the child is a
+// parameter's and holds its default. A second child of a parameter the state does have is no
+// missing one.
+bool mayBeAbsentFrom(const juce::AudioProcessorValueTreeState& parameters,
+                     const juce::ValueTree& state, const juce::ValueTree& child)
+{
+    const auto* parameter = parameterOf(parameters, child);
+    return parameter != nullptr && findCounterpart(state, child, 0) < 0 &&
+           plainValueIn(child, *parameter) == plainValueIn(juce::ValueTree(), *parameter);
+}
+
+// Whether two states hold the same: equal root properties, and children that say the same in
+// whatever order. A parameter that only one of them has counts as its default in the other, as
+// it does when that state is installed.
+bool holdSameState(const juce::AudioProcessorValueTreeState& parameters,
+                   const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    if (first == second)
+        return true;
+    if (!first.isValid() || !second.isValid() || first.getType() != second.getType() ||
+        !haveSameProperties(first, second))
+        return false;
+
+    // The children of second without a partner yet. In equal order, each child of first finds
+    // its own at the front.
+    std::vector<int> unpaired(static_cast<std::size_t>(second.getNumChildren()));
+    std::iota(unpaired.begin(), unpaired.end(), 0);
+    for (const auto& child : first)
+    {
+        const auto partner =
+            std::find_if(unpaired.begin(), unpaired.end(), [&](int index)
+                         { return areCounterparts(second.getChild(index), child); });
+        if (partner == unpaired.end())
+        {
+            if (!mayBeAbsentFrom(parameters, second, child))
+                return false;
+            continue;
+        }
+        if (!saySame(parameters, child, second.getChild(*partner)))
+            return false;
+        unpaired.erase(partner);
+    }
+    return std::all_of(unpaired.begin(), unpaired.end(), [&](int index)
+                       { return mayBeAbsentFrom(parameters, first, second.getChild(index)); });
 }
 
 } // namespace
@@ -193,12 +302,13 @@
 
 void IPlugin::holdParameterMove(const juce::ValueTree& child)
 {
-    if (!child.hasType(parameterType) || child.getParent() != valueTreeState.state)
-        return;
-    const auto id = child[idProperty].toString();
-    auto* parameter = valueTreeState.getParameter(id);
-    auto* heldValue = valueTreeState.getRawParameterValue(id);
-    if (parameter == nullptr || heldValue == nullptr)
+    if (child.getParent() != valueTreeState.state)
+        return;
+    auto* parameter = parameterOf(valueTreeState, child);
+    if (parameter == nullptr)
+        return;
+    auto* heldValue = valueTreeState.getRawParameterValue(parameter->paramID);
+    if (heldValue == nullptr)
         return;
     // The value-tree state hears of the change after this listener (the last added is called
     // first) and moves the parameter only when the value differs from its copy.
@@ -486,9 +596,7 @@
 
 bool IPlugin::sidesAreEqual() const
 {
-    const auto& state = valueTreeState.state;
-    return state == abOther ||
-           (state.isValid() && abOther.isValid() && abOther.isEquivalentTo(state));
+    return holdSameState(valueTreeState, valueTreeState.state, abOther);
 }
 
 void IPlugin::exchangeWithOther()
@@ -520,7 +628,8 @@
 
 void IPlugin::updatePresetModified()
 {
-    presetModified = !valueTreeState.state.isEquivalentTo(presetState);
+    // The reference is what the preset's file says: it may lack parameters the state has.
+    presetModified = !holdSameState(valueTreeState, valueTreeState.state, presetState);
 }
 
 void IPlugin::updateSoftBypassMirror()
@@ -632,7 +741,7 @@
     if (property == softBypassProperty && tree == state)
         updateSoftBypassMirror();
 
-    if (state.isEquivalentTo(abOther))
+    if (sidesAreEqual())
         abState = 0;
     else if (abState == 0)
         abState = 1;
